A mode panel title can only be set as one row, so a two-word title like "MIDI REPEAT" has to squeeze its full length into the narrow title column. Let a title containing a line break be drawn as stacked rows, left-aligned and centred vertically as a block, with smaller text where the panel is too low. Titles without a line break must look as they do today.

titlePath builds one rectangle, starting 8 units from the left and titleWidth - 8 wide, and passes the title to fittedText at 18 points times fontScale. That ends in KvStyleTools::textPath, which is documented as giving one fitted line of text and receives 0.8 as the minimum horizontal scale. A long title can therefore only be squeezed sideways, although the rectangle is as high as the whole panel. The repeat panel passes "MIDI REPEAT". With a titleWidth of 74, those eleven characters have 66 units at 18 points, which is probably too little for them at their natural width.

I could break a title at its spaces whenever it does not fit, but that would change panels that nobody asked to change, and it would need text measurement that titlePath does not do. A line break in the title leaves the choice to the caller, and the signature stays as it is. The callers pass "LATCH", "MIDI REPEAT" and "MIDI TRIG" today, none with a break, so they keep their single row until someone chooses otherwise.

The splitting goes into a helper, stackedText, beside fittedText. Dividing the full height equally among the rows would pull them apart on a tall panel, so each row gets at most 1.25 times the point size, and the block of rows is centred in the area. If the rows do not fit at that height, they share what there is and the point size shrinks in the same proportion. Blank lines are dropped, so a trailing break does not push the title upwards. When fewer than two lines remain, the helper passes the whole area and the unreduced point size to fittedText, exactly as titlePath does now.

Take a height of 46 and a fontScale of 1. "LATCH" gets one row of height 46 at 18 points, both now and afterwards. "MIDI\nREPEAT" now goes to the one-line layout whole, in that same single area. Afterwards each word gets a row 22.5 high at 18 points, the first from 0.5 and the second from 23, so "REPEAT" has the 66 units to itself. At a height of 36 the rows are 18 high and the text drops to 14.4 points. Three lines at a height of 46 get about 15.3 each, and about 12.3 points.

A test should pin down that a title without a break gives the same path as before, and that "LATCH\n" gives the same path as "LATCH". It should also check that the path of "MIDI\nREPEAT" is the union of two separately placed words, the second below the first. A height of 0 makes the row height 0, and I expect an empty path there, but that relies on how fittedText treats an empty rectangle, so it deserves its own check. The caption keeps calling fittedText directly, because this need concerns titles only.

@@ -23,6 +23,36 @@
         return {};
 
     return KvStyleTools::textPath (text, weight, area, pointSize, justification, 0.8f);
+}
+
+// One row per line of the text, as a block centred vertically in the area. Blank lines are dropped.
+// Text of a single line gets the whole area.
+juce::Path stackedText (const juce::String& text,
+                        const juce::String& weight,
+                        juce::Rectangle<float> area,
+                        float pointSize,
+                        juce::Justification justification)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.removeEmptyStrings();
+
+    if (lines.size() < 2)
+        return fittedText (lines[0], weight, area, pointSize, justification);
+
+    // Two rows of 18 points are 22.5 high each and fit a height of 46. In a lower area the rows
+    // share the height, and the text shrinks with them.
+    constexpr auto rowFactor = 1.25f;
+    const auto numRows = (float) lines.size();
+    const auto rowHeight = juce::jmin (pointSize * rowFactor, area.getHeight() / numRows);
+    const auto rowPointSize = juce::jmin (pointSize, rowHeight / rowFactor);
+
+    auto rows = area.withSizeKeepingCentre (area.getWidth(), rowHeight * numRows);
+    juce::Path path;
+
+    for (const auto& line : lines)
+        path.addPath (fittedText (line, weight, rows.removeFromTop (rowHeight), rowPointSize, justification));
+
+    return path;
 }
 } // namespace
 
@@ -56,7 +86,8 @@
 juce::Path ModePanelLayout::titlePath (const juce::String& title, float fontScale) const
 {
     const juce::Rectangle<float> area (8.0f, 0.0f, (float) juce::jmax (titleWidth - 8, 0), (float) height);
-    return fittedText (title, "Medium", area, 18.0f * fontScale, juce::Justification::centredLeft);
+    // A line break in the title starts a new row.
+    return stackedText (title, "Medium", area, 18.0f * fontScale, juce::Justification::centredLeft);
 }
 
 juce::Path ModePanelLayout::captionPath (const juce::String& noteText, float fontScale) const
